Several table tests report a broken table badly or not at all. The sorting test still passes when eth10 or the last address is missing. The JSON test reads keys in a way that is undefined when a key is absent. The link selection test calls front() on a table that may be empty, reports only a number when a count is wrong, and ignores what a refusal carries. The hostile-text test does not say which finding leaked. Make these failures certain and self-explanatory, without weakening any check that exists today.

These tests check the right properties, but several of them handle a broken table poorly. Some stay green, some run into undefined behaviour, and some fail with a bare number. I want each of those situations to end in an ordinary test failure that says what was wrong. The program itself should not need any change, so every new expectation has to hold for the output it already produces.

The sorting test is the worst case because it can pass wrongly. It compares `first_words.find("eth2|")` with `first_words.find("eth10|")` using `EXPECT_LT`. When a string is not found, `find` returns `std::string::npos`, the largest value of its type. If the table lost eth10 altogether, the position of eth2 would still be smaller than npos and the check would pass. The opposite loss is caught, because npos is never less than a real position.

The address part of the same test has the same hole. It collects the positions of `2001:db8::5`, `2001:db8::6`, `2001:db8::7` and `fe80::5`, then asks `std::is_sorted`. Suppose the first three are at 10, 30 and 50 and `fe80::5` is missing. The vector is then 10, 30, 50, npos, which is sorted, so the test passes today. If all four were missing, the four equal values would also count as sorted.

The remedy is to require presence before order. I keep the position of eth10 in a variable and expect it to differ from npos before the comparison uses it, and I do the same for each address as its position is stored. With the vector above, the order check still succeeds, but the new expectation fails and names `fe80::5` together with the string that was searched. The order checks themselves stay, since presence says nothing about order.

The JSON test has a different problem. `json` is a const `ctl::json_t`, and so are the references `row` and `gateway`. For a const object, nlohmann's `operator[]` requires that the key exists. If it does not, the library's assertion aborts the whole test program, or, with assertions compiled out, the behaviour is undefined. A renamed key would therefore take down every test that has yet to run in that process.

Using `at()` for the keys as well solves this. The test already uses `at(0)` for the array elements, so this makes the access uniform. If `scope` disappeared from the kernel side of a row, the present line would hit the assertion, while `row.at("kernel").at("scope")` throws an out_of_range exception whose text names the missing key. googletest reports that as a failure of this one test and goes on. When the key exists, both forms return the same value, so the comparisons keep their meaning.

I considered a `contains()` check before each access. It would roughly double the length of the test and say nothing that the exception does not already say. The drawback of `at()` is that the first missing key ends the test, so later ones are not reported in the same run. That is acceptable, because one named key is enough to start from.

In the test of untracked and unstored links, the two size checks print only the numbers. When a count of 5 becomes 6, the useful question is which line is extra. A small static helper in the `Table` fixture can return the table as numbered, quoted lines for a failure message. I number from 0 so that the numbers match `at()`, and I quote with `testing::PrintToString`, so blanks at the end of a line stay visible. The table has to be kept in a variable, so that the message describes the same table that was counted and not a second look.

The same test calls `lines().front()` for wlan0. On an empty vector that is undefined, and an empty table is exactly what a mistake in selecting a named link might produce. An `ASSERT_FALSE` on `empty()` must come first, and it has to be an assertion rather than an expectation because the next statement depends on it. The expected header for wlan0 stays as it is.

For eth7, `EXPECT_THROW` proves only the type of the exception. `ctl::refusal` is documented as carrying a text that says why, and it has an exit code, yet a refusal with an empty text would pass today. Catching it explicitly lets the test look at both. I expect a text that is not empty and a code other than `ctl::exit_done`. I do not pin the wording or the exact code here: the header gives `exit_differs` as the default, but what this particular refusal passes still has to be checked.

The explicit `try` must not be weaker than the macro. If nothing is thrown, `ADD_FAILURE` reports that and shows the table that came back instead. If some other exception is thrown, the handler does not match it, and googletest fails the test with that exception. Both cases that `EXPECT_THROW` rejects are therefore still rejected.

The test of escaped text needs smaller repairs. `shown.at(2)` on a short table throws a range error that says nothing about the table, so I assert the size first and attach the listing. The chained access to the first interface and its first finding gets the same treatment, so a missing finding is reported as such. Further down, the loop over the hostile table gains the line number, because the excerpt from `unescaped_part` alone does not tell which line it came from.

The loop over the findings checks `sentence() + remedy()` as one string and does not say which finding failed. I split it into two expectations and add the reason's name from `ctl::text_of`, which is a fixed identifier and safe to print. Splitting is also slightly stricter: `unescaped_part` accepts a carriage return followed by a newline, so a sentence ending in one and a remedy beginning with the other would be accepted when joined. An empty list of findings would make the loop check nothing, so the test should also expect at least one. The entry stored at the beginning already yields a finding, so that holds now.

I leave the comparisons of whole tables alone. `EXPECT_EQ` on two vectors already prints both sides in full, and the eighty-column test already attaches the line that is too wide. No new header is needed, since `ctl::text_of`, `ctl::refusal` and the googletest printer are all reachable through what the tests include. What deserves a check afterwards is that each new expectation really fires, for example by temporarily searching for a link that does not exist.

@@ -50,6 +50,15 @@
             texts.push_back(line.text);
         }
         return texts;
+    }
+    // A table for the message of a failed check: its lines are quoted, and numbered from 0 as at()
+    // counts them.
+    static std::string listing(const std::vector<std::string> &texts) {
+        std::string all = "the table has " + std::to_string(texts.size()) + " lines\n";
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            all += std::to_string(i) + ": " + testing::PrintToString(texts[i]) + "\n";
+        }
+        return all;
     }
     ctl::options_t options;
 };
@@ -89,10 +98,15 @@
           "2001:db8::6/64",
           "\xc2\x85");
     const std::vector<std::string> shown = lines();
+    ASSERT_GT(shown.size(), 2U) << listing(shown);
     // Every non-ASCII byte in address, type and node appears as \xNN, so the row carries no raw
     // bytes.
     EXPECT_EQ(shown.at(2), "? -       \\xe2\\x80\\xae2001:db8::6/64  \\xc2\\x85  \\x9b2J");
-    const std::string remedy = look().interfaces.at(0).findings.at(0).remedy();
+    const ctl::comparison_t comparison = look();
+    ASSERT_FALSE(comparison.interfaces.empty());
+    const std::vector<ctl::finding_t> &of_link = comparison.interfaces.front().findings;
+    ASSERT_FALSE(of_link.empty()) << "no finding for an address that cannot be used";
+    const std::string remedy = of_link.front().remedy();
     // The node is quoted as $'...', which a shell turns back into the stored bytes, so the remedy
     // names the same node.
     EXPECT_EQ(remedy, "tandrelctl address del eth0 --node $'\\x9b2J'") << "a shell reads it back";
@@ -101,11 +115,16 @@
     store(tavtest::hostile_text("/"), tavtest::hostile_text(), tavtest::hostile_text());
     link(tavtest::hostile_text());
     options.all = true;
-    for (const std::string &line : lines()) {
-        EXPECT_EQ(tavtest::unescaped_part(line), "");
-    }
-    for (const ctl::finding_t &finding : findings()) {
-        EXPECT_EQ(tavtest::unescaped_part(finding.sentence() + finding.remedy()), "");
+    const std::vector<std::string> hostile = lines();
+    for (std::size_t i = 0; i < hostile.size(); ++i) {
+        EXPECT_EQ(tavtest::unescaped_part(hostile[i]), "") << "in line " << i;
+    }
+    const std::vector<ctl::finding_t> found = findings();
+    EXPECT_FALSE(found.empty()) << "no finding to look at";
+    for (const ctl::finding_t &finding : found) {
+        const char *reason = ctl::text_of(finding.fault.reason).name;
+        EXPECT_EQ(tavtest::unescaped_part(finding.sentence()), "") << "sentence of " << reason;
+        EXPECT_EQ(tavtest::unescaped_part(finding.remedy()), "") << "remedy of " << reason;
     }
 }
 
@@ -113,15 +132,27 @@
 // lines to five only when all is set.
 TEST_F(Table, OmitsUntrackedAndUnstoredLinksUnlessRequested) {
     link("wlan0");
-    EXPECT_EQ(lines().size(), 2U);
+    std::vector<std::string> shown = lines();
+    EXPECT_EQ(shown.size(), 2U) << listing(shown);
     options.all = true;
-    EXPECT_EQ(lines().size(), 5U);
+    shown = lines();
+    EXPECT_EQ(shown.size(), 5U) << listing(shown);
     options.all = false;
-    // Naming a link shows it without all; a name the kernel lacks throws a refusal.
+    // Naming a link shows it without all.
     options.link = "wlan0";
-    EXPECT_EQ(lines().front(), "wlan0, no interface node, up, 02:00:00:00:00:05, not synchronised");
+    shown = lines();
+    ASSERT_FALSE(shown.empty()) << "no line for a link that was named";
+    EXPECT_EQ(shown.front(), "wlan0, no interface node, up, 02:00:00:00:00:05, not synchronised");
+    // A name the kernel lacks throws a refusal, which has a text for the user and an exit code
+    // that does not claim success.
     options.link = "eth7";
-    EXPECT_THROW(lines(), ctl::refusal);
+    try {
+        shown = lines();
+        ADD_FAILURE() << "no refusal; " << listing(shown);
+    } catch (const ctl::refusal &refused) {
+        EXPECT_STRNE(refused.what(), "");
+        EXPECT_NE(refused.code, ctl::exit_done);
+    }
 }
 
 // With width 80 a row whose kernel and store agree shows one ENTRY column; a differing row is
@@ -163,14 +194,18 @@
     for (const std::string &line : lines()) {
         first_words += line.substr(0, line.find_first_of(",/")) + "|";
     }
-    EXPECT_EQ(first_words.find("eth0|"), 0U);
-    // eth2 comes before eth10, which plain string order would reverse.
-    EXPECT_LT(first_words.find("eth2|"), first_words.find("eth10|"));
-    // Kernel-only and store-only addresses are sorted together by address.
+    EXPECT_EQ(first_words.find("eth0|"), 0U) << first_words;
+    // eth2 comes before eth10, which plain string order would reverse. What is missing is at npos,
+    // behind everything else, so the order alone does not show that eth10 is there.
+    const std::size_t eth10 = first_words.find("eth10|");
+    EXPECT_NE(eth10, std::string::npos) << "no eth10 in " << first_words;
+    EXPECT_LT(first_words.find("eth2|"), eth10) << first_words;
+    // Kernel-only and store-only addresses are sorted together by address, and none is missing.
     const std::vector<std::string> wanted{"2001:db8::5", "2001:db8::6", "2001:db8::7", "fe80::5"};
     std::vector<std::size_t> places;
     for (const std::string &one : wanted) {
         places.push_back(first_words.find(one));
+        EXPECT_NE(places.back(), std::string::npos) << "no " << one << " in " << first_words;
     }
     EXPECT_TRUE(std::is_sorted(places.begin(), places.end())) << first_words;
 }
@@ -184,23 +219,24 @@
     store("x", "2001:db8::5/48");
     store_gateway("fe80::1");
     const ctl::json_t json = ctl::interface_json(look().interfaces.at(0));
-    EXPECT_EQ(json["link"], "eth0");
-    EXPECT_EQ(json["interface"], 1);
-    EXPECT_EQ(json["synchronised"], true);
-    EXPECT_EQ(json["kernel"]["up"], true);
-    const ctl::json_t &row = json["addresses"].at(0);
-    EXPECT_EQ(row["mark"], "differ");
-    EXPECT_EQ(row["kernel"]["address"], "2001:db8::5/64");
-    EXPECT_EQ(row["kernel"]["scope"], "global");
-    EXPECT_EQ(row["kernel"]["valid_seconds"], 60);
-    EXPECT_EQ(row["kernel"]["preferred_seconds"], 30);
-    EXPECT_EQ(row["store"]["node"], "x");
-    EXPECT_EQ(row["store"]["address"], "2001:db8::5/48");
-    EXPECT_EQ(row["store"]["type"], "Static");
-    const ctl::json_t &gateway = json["gateways"].at(0);
-    EXPECT_EQ(gateway["mark"], "store-only");
-    EXPECT_TRUE(gateway["kernel"].is_null());
-    EXPECT_EQ(gateway["store"]["gateway"], "fe80::1");
+    // at() throws an exception that names a missing key; on a const object, [] is undefined then.
+    EXPECT_EQ(json.at("link"), "eth0");
+    EXPECT_EQ(json.at("interface"), 1);
+    EXPECT_EQ(json.at("synchronised"), true);
+    EXPECT_EQ(json.at("kernel").at("up"), true);
+    const ctl::json_t &row = json.at("addresses").at(0);
+    EXPECT_EQ(row.at("mark"), "differ");
+    EXPECT_EQ(row.at("kernel").at("address"), "2001:db8::5/64");
+    EXPECT_EQ(row.at("kernel").at("scope"), "global");
+    EXPECT_EQ(row.at("kernel").at("valid_seconds"), 60);
+    EXPECT_EQ(row.at("kernel").at("preferred_seconds"), 30);
+    EXPECT_EQ(row.at("store").at("node"), "x");
+    EXPECT_EQ(row.at("store").at("address"), "2001:db8::5/48");
+    EXPECT_EQ(row.at("store").at("type"), "Static");
+    const ctl::json_t &gateway = json.at("gateways").at(0);
+    EXPECT_EQ(gateway.at("mark"), "store-only");
+    EXPECT_TRUE(gateway.at("kernel").is_null());
+    EXPECT_EQ(gateway.at("store").at("gateway"), "fe80::1");
 }
 
 } // namespace
